The checks that the fuzz target makes of a mesh and of cameras and lights spell out the same few rules again and again. The range check for corners, polygon numbers and material numbers is written three times, the rule for lists that may be empty three times, and the check for a finite position and rotation twice. This makes the requirements hard to read and easy to get subtly wrong in one place. Please state each of these rules once, and keep every requirement, its message and the order of the checks as they are.

The function requireWhole is a list of requirements on a Mesh, and most of them are instances of two rules. One rule says that numbers must be indices into something: corners into the points, polygon numbers below polygonCount, material numbers into materials. The other rule says that a list may be empty but otherwise needs exactly one value per vertex or per triangle, which holds for normals, polygonNumbers and materialNumbers. Each instance is written out in full, so a reader has to compare three lambdas and three conditions to see that they mean the same.

The three range checks are not even written alike. The one for corners captures points by value, while the other two capture everything by reference and read a member of the mesh. One lambda takes std::uint16_t and the others std::uint32_t. None of this is wrong, but it hides the fact that the comparison is always a strict less-than against a count. If somebody copies one of them for a further list and writes less-or-equal, the fuzzer silently accepts an index one past the end. A single definition of the comparison makes that slip less likely.

The function requireFinite has the same weakness on a smaller scale. Cameras and lights each get the pair of isFinite calls on position and rotation. MeshCamera and MeshLight have no common base that holds these two members, so an ordinary function cannot take both, but a small template can. I name it hasFinitePlace, and I put it next to requireFinite because nothing else needs it.

For the mesh I add areIndices and isEmptyOrHas above requireWhole. Both are predicates that return bool, and the calls to require stay in requireWhole with their messages. The alternative is a helper that does both checks for a list of numbers by triangle and calls require itself. It would need two message arguments, and it does not fit materials: their range check also demands that the list of materials is not empty, under the same message. Predicates combine with that extra condition without any special case.

The types need a little care. areIndices takes its elements as std::size_t, whereas the present lambdas take std::uint32_t or std::uint16_t. Both are unsigned and convert to std::size_t without loss, and polygonCount, a std::uint32_t, converts in the same way when it becomes the count. No comparison can therefore come out differently. The corners of a HostPolygon are a plain array of three numbers and not a vector. A const reference to a template parameter keeps the array type, and std::ranges::all_of accepts an array just as it does now.

Empty lists are the edge case that matters most. With no polygonNumbers, the size rule holds through its first half, and the range rule holds because all_of is true for an empty range, even if polygonCount is 0. The same applies to materialNumbers, and that is why the separate condition on materials has to stay: without it, a mesh with neither material numbers nor materials would pass. I keep that condition and the comment that explains it. UV maps and vertex maps do not get the empty-or-complete rule, because their lists must always match the number of points. They keep their own exact comparisons.

Take a mesh with 4 points and one triangle whose corners are 0, 1 and 4. Today the lambda compares 4 < 4, all_of returns false, and require ends the program with "corners are points". With areIndices(triangle.corners, points) the count is 4, the same comparison fails on the last corner, and the message is the same. With corners 0, 1 and 3 both versions go on to the normals. If there are 3 normals for those 4 points, isEmptyOrHas returns false just as the present condition does, and the message is "each vertex has a normal".

For the items, take a light with intensity 1, a finite position and a heading that is NaN. The intensity check passes, then the second isFinite returns false, and the program ends with "lights have finite positions". hasFinitePlace gives the same answer. The message speaks only of positions although rotations count too, but I leave the text alone, since this is about structure. The intensity is still checked first for each light.

The comment above requireWhole also deserves attention. It says that corners must match the number of points, which is not what the code requires: a corner has to be below that number. Since the two rules now have names, I reword the comment along the same line, with indices on one side and lengths of lists on the other, and I say which lists may be empty.

No new test seems necessary, because what the target accepts does not change. The regression tests call LLVMFuzzerTestOneInput with bytes and expect 0, and that should hold as before. If somebody wants to pin down the predicates, the cases worth having are an index equal to the count, an empty list with a count of 0, and a list that is one element short. The headers already included are enough, as std::ranges::all_of still comes from algorithm.

@@ -18,26 +18,34 @@
 
 const std::string kName = "fuzzed.ply", kMaterials = "fuzzed.mtl";
 
-// Each triangle corner, normal, UV and vertex-map value must match the number of points, and each
-// polygon or material number must lie in range.
+// Whether each of the numbers is the index of one of `count` elements. True if there are no numbers.
+template <class Numbers>
+bool areIndices(const Numbers &numbers, std::size_t count) {
+    return std::ranges::all_of(numbers, [count](std::size_t number) { return number < count; });
+}
+
+// Whether a list that a mesh may leave empty is so, or else has one value for each of `count` elements.
+template <class List>
+bool isEmptyOrHas(const List &list, std::size_t count) {
+    return list.empty() || list.size() == count;
+}
+
+// Corners, polygon numbers and material numbers must be indices, and each list by vertex or by triangle
+// must have the right length. Normals, polygon numbers and material numbers may be empty.
 void requireWhole(const Mesh &mesh) {
     const std::size_t points = mesh.points.size(), triangles = mesh.triangles.size();
     require(triangles > 0, "a mesh has triangles");
     for (const HostPolygon &triangle : mesh.triangles)
-        require(std::ranges::all_of(triangle.corners, [points](std::uint32_t corner) { return corner < points; }),
-                "corners are points");
-    require(mesh.normals.empty() || mesh.normals.size() == points, "each vertex has a normal");
+        require(areIndices(triangle.corners, points), "corners are points");
+    require(isEmptyOrHas(mesh.normals, points), "each vertex has a normal");
     for (const UvMap &map : mesh.uvMaps) require(map.values.size() == points, "each vertex has UV coordinates");
     for (const VertexMap &map : mesh.vertexMaps)
         require(map.values.size() == map.size * points, "each vertex has a colour");
-    require(mesh.polygonNumbers.empty() || mesh.polygonNumbers.size() == triangles, "each triangle has a polygon");
-    require(std::ranges::all_of(mesh.polygonNumbers, [&](std::uint32_t number) { return number < mesh.polygonCount; }),
-            "polygons are numbered");
-    require(mesh.materialNumbers.empty() || mesh.materialNumbers.size() == triangles, "each triangle has a material");
+    require(isEmptyOrHas(mesh.polygonNumbers, triangles), "each triangle has a polygon");
+    require(areIndices(mesh.polygonNumbers, mesh.polygonCount), "polygons are numbered");
+    require(isEmptyOrHas(mesh.materialNumbers, triangles), "each triangle has a material");
     // The list of materials must not be empty, even when no triangle has a material number.
-    require(!mesh.materials.empty() &&
-                std::ranges::all_of(mesh.materialNumbers,
-                                    [&](std::uint16_t number) { return number < mesh.materials.size(); }),
+    require(!mesh.materials.empty() && areIndices(mesh.materialNumbers, mesh.materials.size()),
             "materials are numbered");
 }
 
@@ -61,12 +69,17 @@
     return plainStlMesh(bytes, kName, Transform());
 }
 
+// Whether a camera or a light has a finite position and a finite rotation.
+template <class Item>
+bool hasFinitePlace(const Item &item) {
+    return isFinite(Vec3(item.position)) && isFinite(Vec3(item.rotation));
+}
+
 void requireFinite(const MeshItems &items) {
-    for (const MeshCamera &camera : items.cameras)
-        require(isFinite(Vec3(camera.position)) && isFinite(Vec3(camera.rotation)), "cameras have finite positions");
+    for (const MeshCamera &camera : items.cameras) require(hasFinitePlace(camera), "cameras have finite positions");
     for (const MeshLight &light : items.lights) {
         require(std::isfinite(light.intensity) && light.intensity >= 0, "lights have finite intensities");
-        require(isFinite(Vec3(light.position)) && isFinite(Vec3(light.rotation)), "lights have finite positions");
+        require(hasFinitePlace(light), "lights have finite positions");
     }
 }
 
